The smooth-scroll and drag-pan benchmarks report little beyond their single slowest frame. From that number nobody can tell one isolated hiccup from a movement that is slow throughout, nor see whether the slow frame comes at the start or later. The drag pan does not even say how many frames it timed. For both movements, please also report a typical (median) frame time, which frame was the slowest, how many frames took longer than one refresh of a 60 Hz screen, and the frame count. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both movement benchmarks time each frame with Ms and fold the result into a local called worst through std::max. As soon as the next frame has been folded in, the time of the previous one is gone. At the end BM_SmoothScroll800 publishes worst_frame_ms and frames, and BM_DragPan800 publishes worst_frame_ms only. The measurements needed for a better answer are therefore already taken, and they are thrown away one by one.

That matters because a maximum is the figure most easily disturbed by something unrelated to the view, such as a scheduler pause or a first touch of cold memory. It is still the right headline for a movement, since one long frame is what the eye notices. On its own, however, it cannot say whether the painting got slower or a single frame was unlucky, and those two findings call for different work.

Take a smooth scroll whose four frames last 3, 3, 40 and 3 ms. The present code reports worst_frame_ms 40 and frames 4. A scroll whose frames last 38, 39, 40 and 39 ms reports exactly the same two values, although the first movement is smooth apart from one hitch and the second one is slow from start to end.

With the frame times kept, the first run gives a worst frame of 40, a median of 3, the third frame as the slowest, and one late frame. The second run gives the same worst frame at the same position, but a median of 39 and four late frames. The two cases can then be told apart from the counters alone, without attaching a profiler.

I want to store the times of one movement in a small struct, TFrameTimes, and let it write its own counters through a Report function. Both benchmarks need the same figures under the same names. Computing them in each body would duplicate the arithmetic, and the two sets could drift apart, as the missing frames counter of the drag pan already shows.

BestMs, which the file uses for the dissolve step, is not a model to follow here. It repeats one call and keeps the minimum, which suits a step that can be rerun from the same inputs. A frame of a movement depends on where the previous frame left the view, so it cannot be repeated in place. Taking the minimum over the frames would also hide precisely the slow ones this benchmark is meant to expose.

For the typical frame I prefer the median to the mean. In the first example the mean is 12.25 ms, a duration that no frame comes near, while the median stays at 3. The drag loop goes from 16 to 800 in steps of 16, which makes 50 frames, so an even count is the normal case there. The median then has to average the two middle values. Indexing the sorted copy at (n - 1) / 2 and at n / 2 covers odd and even counts with one expression.

The late-frame count needs a limit, and one refresh of a 60 Hz screen is the usual yardstick for movement. I write it as 1000.0 / 60, about 16.67 ms, in a named constant next to kRounds. The comparison is strict, so a frame that takes exactly the budget is not late. This stays a reported figure and does not become a failure condition, because a pass or fail on it would depend on the machine.

The position of the slowest frame is counted from 1, which leaves 0 free to mean that there was no frame. Among equal times std::max_element returns the first, so ties are settled predictably. A position of 1 points towards the cost of starting the movement, while a late position points towards something that builds up or a one-off disturbance.

The empty case deserves care. If SmoothMoving is false right after SetViewXYSmooth, the loop body never runs, and indexing an empty sorted vector would be undefined behaviour. The worst time, its position and the median therefore return 0 without frames, which matches the 0 that worst starts from today. The checks that call SkipWithError when the view has not arrived, or the drag has not panned, remain as they are.

Keeping the times must not disturb them. Ms has already read the clock a second time before its result is passed to Add, so the growth of the vector falls outside every frame time. Sorting and counting happen in Report, after the state loop. Each pass of that loop clears the vector at the point where worst is reset today, so the counters still describe the last movement only. The limit of 1000 frames in the scroll loop also stays and simply reads the stored count instead of a separate variable.

What should be pinned down is that worst_frame_ms is still the maximum of the same measured intervals and that the scroll's frames counter still counts its loop passes. The drag pan should show 50 frames, and in both benchmarks the median can never exceed the worst frame. The arithmetic itself is easy to verify by hand with the two four-frame examples. The comment at the top of the file describes the counters and mentions only the worst frame for the movements, so it has to be brought up to date as well. The dissolve benchmark needs no change, because it times repeated rounds of one step and has no sequence of frames to describe.

@@ -1,9 +1,11 @@
 // Moving pictures in the image view, 1920 x 1080: one cross-dissolve step of a transition against
 // QPainter drawing the target at that opacity over a copy of the source (RGB888, the layout of our
-// frames, and RGB32, Qt's own); and the worst frame of an 800-pixel smooth scroll and of an
+// frames, and RGB32, Qt's own); and the frames of an 800-pixel smooth scroll and of an
 // 800-pixel drag pan over a 6000 x 4000 (24 MP) picture at 100 % (each frame: the movement's step
-// and the paint of what it uncovered). Counters: ms (best of the rounds for a step, the worst
-// frame for the movements) and, for the dissolve, ratio = ours / the faster QPainter.
+// and the paint of what it uncovered). Counters: ms (best of the rounds for a step, the worst and
+// the median frame for the movements); for the dissolve, ratio = ours / the faster QPainter; for
+// the movements, frames (how many were timed), worst_frame_at (which of them was the worst, from
+// 1) and late_frames (how many took longer than one refresh of a 60 Hz screen).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "platform/gui/tbitmap.h"
@@ -24,6 +27,8 @@
 
 constexpr int32_t kVW = 1920, kVH = 1080, kW = 6000, kH = 4000;
 constexpr int kRounds = 10;
+// One refresh of a 60 Hz screen: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double Ms(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -36,6 +41,46 @@
   for (int i = 0; i < kRounds; ++i) best = std::min(best, Ms(f));
   return best;
 }
+
+// How long the frames of one movement took, in the order they were painted.
+struct TFrameTimes {
+  std::vector<double> times;
+
+  void Clear() { times.clear(); }
+  void Add(double ms) { times.push_back(ms); }
+  int Count() const { return int(times.size()); }
+
+  // The longest frame; 0 without frames.
+  double Worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+
+  // Which frame was the longest, counted from 1 (the first of equal ones); 0 without frames.
+  int WorstAt() const {
+    if (times.empty()) return 0;
+    return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  }
+
+  // The middle one of the sorted times, the mean of the middle two for an even count; 0 without
+  // frames.
+  double Median() const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  int Late() const {
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+  // The counters every movement shows.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = Worst();
+    state.counters["worst_frame_at"] = WorstAt();
+    state.counters["median_frame_ms"] = Median();
+    state.counters["late_frames"] = Late();
+    state.counters["frames"] = Count();
+  }
+};
 
 void FillFrame(TBitmap& b, QImage& q, int seed) {
   b.SetPixelFormat(pf24bit);
@@ -105,46 +150,41 @@
 
 void BM_SmoothScroll800(benchmark::State& state) {
   TVevozAdView& v = Big().view;
-  double worst = 0;
-  int frames = 0;
+  TFrameTimes frames;
   for (auto _ : state) {
     v.SetViewXY(0, 0);
     v.PaintInvalid();
-    worst = 0;
-    frames = 0;
+    frames.Clear();
     v.SetViewXYSmooth(800, 0);
-    while (v.SmoothMoving() && frames < 1000) {
-      worst = std::max(worst, Ms([&] {
-                         IEAdvanceTimerClock(30);  // one step of the movement's timer
-                         v.PaintInvalid();
-                       }));
-      ++frames;
-    }
+    while (v.SmoothMoving() && frames.Count() < 1000)
+      frames.Add(Ms([&] {
+        IEAdvanceTimerClock(30);  // one step of the movement's timer
+        v.PaintInvalid();
+      }));
     if (v.ViewX() != 800) state.SkipWithError("the smooth scroll did not arrive");
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["frames"] = frames;
+  frames.Report(state);
 }
 BENCHMARK(BM_SmoothScroll800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DragPan800(benchmark::State& state) {
   TVevozAdView& v = Big().view;
   v.SetMouseInteractGeneral(TIEMouseInteract{miScroll});
-  double worst = 0;
+  TFrameTimes frames;
   for (auto _ : state) {
     v.SetViewXY(800, 400);
     v.PaintInvalid();
-    worst = 0;
+    frames.Clear();
     v.DoMouseDown(mbLeft, {ssLeft}, 1000, 500);
     for (int32_t dx = 16; dx <= 800; dx += 16)  // a move event every 16 pixels
-      worst = std::max(worst, Ms([&] {
-                         v.DoMouseMove({ssLeft}, 1000 + dx, 500);
-                         v.PaintInvalid();
-                       }));
+      frames.Add(Ms([&] {
+        v.DoMouseMove({ssLeft}, 1000 + dx, 500);
+        v.PaintInvalid();
+      }));
     v.DoMouseUp(mbLeft, {}, 1800, 500);
     if (v.ViewX() != 0) state.SkipWithError("the drag did not pan");
   }
-  state.counters["worst_frame_ms"] = worst;
+  frames.Report(state);
 }
 BENCHMARK(BM_DragPan800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
